Creating a new file, or the helper file a rewrite is built in, goes wrong around the lock. If the lock is refused, the new empty file stays on disk. If another process's cleanup removes the file before we lock it, we carry on with a file that no longer has a name. If another process locks it first, creation should start over, treating the name as taken if it still exists, instead of failing. A creation that fails for want of lock support should leave nothing behind. Errors while opening or creating should give the failed call's own reason, not one from closing.

The weak spot is the gap between creating a file and locking it. `CreateNew` and `CreateBeside` both call `::open` with `O_CREAT | O_EXCL` and then `flock` with `LOCK_EX | LOCK_NB`. These are two separate system calls, and the present code treats the second one as a formality. The comment in `CreateNew` even says that this is "a file nobody could know yet". That is only nearly true, because the file is visible in its folder from the moment `::open` returns.

The first problem is what happens when `flock` fails. Both functions close the descriptor and throw, and neither removes the file that it has just made. On a file system that offers no locks this happens on every call. `CreateNew` then reports an error and leaves an empty file, and the next call with the same path meets `EEXIST` and returns false, as if the user had put a file there.

`CreateBeside` is worse, because it steps over names that are taken. Suppose `flock` fails with `ENOLCK`. Under the present lines the first call creates the name for `n` = 0, throws, and leaves that file. The second call gets `EEXIST` for `n` = 0, creates the name for `n` = 1, throws, and leaves that one too. `RemoveUnheld` does not clean these up, since it needs `flock` to succeed before it unlinks anything. With the new lines each call creates the name for `n` = 0, fails to lock it, unlinks it and throws with the `ENOLCK` reason, so the folder looks the same after any number of attempts.

The second problem is a race with `RemoveUnheld`, which opens a file, locks it, checks that the path still names it and unlinks it. Say process A has just created a helper file and process B runs `RemoveUnheld` on that name before A reaches `flock`. If B has already finished, A's `flock` succeeds on a file that has no name any more, and nothing in `CreateBeside` notices. The rewrite then builds its whole output in that file, and `MoveOnto` probably fails at the very end because there is nothing to rename. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK` and the rewrite is refused, although the name is about to be free.

`Open` already knows the answer to this. After its `flock` it compares the file it opened with the file that the path names now, and it starts over when they differ. Creation needs the same check, so I want one function, `CreateEmpty`, that creates, locks and verifies, and that both members use. Repeating the check in each of them would leave two copies of a subtle sequence that have to stay in step.

There are three outcomes after a successful creation with `held` set. If the lock is granted and the path still names the file, the descriptor is returned. If the lock fails for a reason other than `EWOULDBLOCK`, the file is unlinked, provided the path still names it, and the original error is reported. In the remaining cases, where the file lost its name or somebody else holds the lock, the loop tries the same name again.

I deliberately do not unlink on `EWOULDBLOCK`. Whoever holds the lock may be a cleanup that will remove the file itself, but it may also be a process that opened the file with `OpenMode::Create` and is already writing to it. Unlinking would pull that file out from under its writer. Trying again sorts the cases out without guessing. If the file is gone, the second `::open` succeeds. If it is still there, the second `::open` gives `EEXIST`, so `CreateNew` returns false and `CreateBeside` moves on to the next `n`. For `CreateNew` this is a visible change from today's error, and it is accurate, because by then the name belongs to another process.

The retries are bounded by `kOpenAttempts`, which is 100, as in `Open`. If every attempt loses the file, `CreateEmpty` sets `errno` to `EAGAIN`, which is as close to the truth as a system error gets. The comment above the constant speaks only of an open, so it has to mention creation as well.

The third problem is smaller but has the same root, namely closing by hand on every failure path. In `CreateNew`, and in the `ftruncate` branch of `Open`, `::close(fd)` runs before `SystemReason()` reads `errno`. If the close itself fails, its reason replaces the real one. For example, if `ftruncate` fails with `EIO` and the close then fails with `EDQUOT`, the user is told about the quota. Other branches save the reason in a local variable first, so the care is there but unevenly applied.

I could reorder those two places, but the new function would add further exits that each need the same care. A small `Descriptor` class settles it for all of them: its destructor closes the descriptor and puts `errno` back. In a `throw fail(SystemReason())` the exception is built before unwinding starts, so the reason is read first in any case. Restoring `errno` matters for `CreateEmpty`, which reports failure by returning a closed `Descriptor` with `errno` set, just as `::open` does. Its callers can therefore keep testing for `EEXIST` as they do now.

Ownership passes to the `File` through `Adopt(fd.Release(), ...)`. I release before the call rather than after it, because `Adopt` probably stores the handle straight away, and a `Descriptor` that still owned it could then close it a second time if something later in `Adopt` threw. This is the same hand-over as today, where `Adopt` receives the plain descriptor and nothing else tracks it.

The identity check also appears in `Remove` and `RemoveUnheld`, each time as `fstat`, `lstat` and `SameFile`. I move it into `StillNames` so that the code that removes a file and the code that creates one agree on what having a name means. It uses `lstat`, so a link placed at the path does not count as the file. `RemoveUnheld` keeps its own `fstat` for the `S_ISREG` test before it locks, which costs one more `fstat` per file it gets to lock, and it still unlinks while holding the lock, which is what makes the check in `CreateEmpty` reliable.

The cost on the ordinary path is two more system calls for each held creation. The path without a lock must not pay for this: `Lib.cpp` creates its item files with `held` false, and there can be many of them. `CreateEmpty` therefore returns right after `::open` in that case. `Open` in `ReadUnlocked` mode makes the same calls as before.

A test should pin down that `CreateNew` still returns false for an existing file and for a dangling link, and that `CreateBeside` still skips a taken name. The race can be exercised by one thread that calls `RemoveUnheld` on the helper name in a loop while another repeatedly calls `CreateBeside`, checking each time that the file's `Path()` exists. The refusal for lack of locks needs a file system without them, so it probably has to be checked by hand.

@@ -28,8 +28,36 @@
 namespace {
 // Why an open is refused when another process holds the file's lock.
 constexpr const char* kHeldElsewhere = "another program holds it open (a replay or extraction of it may be under way)";
-// How often an open tries again when the file it locked was replaced meanwhile.
+// How often an open or a creation tries again when the file it was about to
+// hold was replaced, removed or taken meanwhile.
 constexpr int kOpenAttempts = 100;
+
+// A descriptor on its way to a File: closed with its scope unless released.
+// Closing keeps errno, so the reason of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string SystemReason(int error = errno) { return std::generic_category().message(error); }
 
@@ -46,6 +74,39 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` itself (not a link there) still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) noexcept
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Creates a file at a name nothing has yet and, when `held`, locks it. On
+// failure the result is not open and errno tells why (EEXIST: the name is
+// taken); a file that cannot be locked is removed again.
+Descriptor CreateEmpty(const std::string& path, mode_t mode, bool held)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL also refuses a link at the name, dangling or not.
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd.IsOpen() || !held) return fd;
+        // Before our lock another process may have removed the file as one left
+        // behind (RemoveUnheld), or hold it: then the name is tried anew. A
+        // file held elsewhere is never removed here, it may be in use.
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(path, fd.Get())) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            if (StillNames(path, fd.Get())) ::unlink(path.c_str());
+            errno = error;
+            return Descriptor(-1);
+        }
+    }
+    errno = EAGAIN;
+    return Descriptor(-1);
+}
 
 FileStamp StampOf(const struct stat& info)
 {
@@ -98,43 +159,32 @@
     };
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const FolderHandles::Place place = FolderHandles::Locate(folders, path);
-        const int fd = ::openat(place.folder, place.name, flags, 0666);
-        if (fd < 0) throw fail(errno == EISDIR ? NotRegular(S_IFDIR) : SystemReason());
+        Descriptor fd(::openat(place.folder, place.name, flags, 0666));
+        if (!fd.IsOpen()) throw fail(errno == EISDIR ? NotRegular(S_IFDIR) : SystemReason());
         struct stat opened;
-        std::string refusal = fstat(fd, &opened) == 0 ? NotRegular(opened.st_mode) : SystemReason();
-        if (!refusal.empty()) {
-            ::close(fd);
-            throw fail(refusal);
-        }
+        const std::string refusal = fstat(fd.Get(), &opened) == 0 ? NotRegular(opened.st_mode) : SystemReason();
+        if (!refusal.empty()) throw fail(refusal);
         // A regular file ignores O_NONBLOCK, so it stays set. The user's own
         // files, read as items, texts or sheets, take no lock: nothing needs
         // them guarded, and a lock is more system calls per item.
         if (mode == OpenMode::ReadUnlocked) {
-            Adopt(fd, path, mode);
+            Adopt(fd.Release(), path, mode);
             readSize_ = static_cast<std::uint64_t>(opened.st_size);
             stamp_ = StampOf(opened);
             return;
         }
         // Advisory locks stand in for the sharing modes of other systems.
-        if (flock(fd, (ReadOnly(mode) ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-            const std::string reason = errno == EWOULDBLOCK ? kHeldElsewhere : SystemReason();
-            ::close(fd);
-            throw fail(reason);
+        if (flock(fd.Get(), (ReadOnly(mode) ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            throw fail(errno == EWOULDBLOCK ? kHeldElsewhere : SystemReason());
         }
         // A rewrite swaps its new file in while it still holds the old one: a
         // file replaced between our open and our lock is opened anew.
         struct stat named;
-        if (stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
-            ::close(fd);
-            continue;
-        }
+        if (stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) continue;
         // Emptying an already empty new file is skipped: on some file systems
         // a truncation to zero makes the close flush the file at once.
-        if (creating && named.st_size != 0 && ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            throw fail(SystemReason());
-        }
-        Adopt(fd, path, mode);
+        if (creating && named.st_size != 0 && ftruncate(fd.Get(), 0) != 0) throw fail(SystemReason());
+        Adopt(fd.Release(), path, mode);
         readSize_ = creating ? 0 : static_cast<std::uint64_t>(named.st_size);
         if (!creating) stamp_ = StampOf(named);
         return;
@@ -145,17 +195,12 @@
 bool File::CreateNew(const std::string& path, bool held)
 {
     Close();
-    // O_EXCL also refuses a link at the name, dangling or not.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd = CreateEmpty(path, 0666, held);
+    if (!fd.IsOpen()) {
         if (errno == EEXIST) return false;
         throw CannotCreateFile(path, SystemReason());
     }
-    if (held && flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a file nobody could know yet
-        ::close(fd);
-        throw CannotCreateFile(path, SystemReason());
-    }
-    Adopt(fd, path, OpenMode::Create);
+    Adopt(fd.Release(), path, OpenMode::Create);
     return true;
 }
 
@@ -167,15 +212,14 @@
     const mode_t initial = like != nullptr ? 0600 : 0666;
     for (std::uint64_t n = 0;; ++n) {
         const std::string name = BesideName(realPath, n);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, initial);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor fd = CreateEmpty(name, initial, true);
+        if (!fd.IsOpen()) {
+            if (errno == EEXIST) continue;
             const std::string reason = SystemReason();
-            if (fd >= 0) ::close(fd);
             throw CannotCreateFile(shownPath, reason + BesideNote(realPath));
         }
-        if (like != nullptr) TakeIdentity(fd, like->handle_);
-        Adopt(fd, name, OpenMode::Create);
+        if (like != nullptr) TakeIdentity(fd.Get(), like->handle_);
+        Adopt(fd.Release(), name, OpenMode::Create);
         shownPath_ = shownPath;
         return;
     }
@@ -217,24 +261,18 @@
 
 void File::Remove() noexcept
 {
+    if (handle_ != kNoHandle && StillNames(path_, handle_)) ::unlink(path_.c_str());
+    Close();
+}
+
+bool File::RemoveUnheld(const std::string& path) noexcept
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat held;
-    struct stat named;
-    if (handle_ != kNoHandle && fstat(handle_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-        ::unlink(path_.c_str());
-    }
-    Close();
-}
-
-bool File::RemoveUnheld(const std::string& path) noexcept
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat held;
-    struct stat named;
-    const bool removed = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         lstat(path.c_str(), &named) == 0 && SameFile(held, named) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // Removed under the lock: a process that has just created the file and
+    // locks it after us then finds its name gone (CreateEmpty).
+    return fd.IsOpen() && fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+           flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd.Get()) && ::unlink(path.c_str()) == 0;
 }
 
 File::Handle File::CopyHandle() const
